The stored columns of a viewing are spelled out in three places that agree by position only: the column text, the list of bound values, and the field-by-field reading in ReadViewing. The insert even counts commas to get its placeholders. A column put in the wrong spot in one of them would compile and then quietly save or load values in the wrong field. I want each of these columns described once, with reading, inserting and updating all following that description. What is stored, what is read back and the SQL must stay as they are.

The mapping between a TViewing and its row exists in three separate forms today. kColumns is one text of 19 names, values() is a list of 19 expressions, and ReadViewing is a run of assignments that step an index. Nothing in the language ties them together. The comment above kColumns says so itself: the order is binding, and the separator has to be kept exactly.

The danger is that a mistake in any of these places is silent. QVariant converts almost anything into almost anything, so a field read from the wrong position does not fail. It gives a plausible wrong value, and the next save writes that value back. Adding a column means editing three distant spots in the same relative place, with only comments to help.

AmendDateTime shows how fragile this is. It is written with the current time but has no member in TViewing, so ReadViewing has a bare ++i to step over it. GUID is at index 0 and RecRv at 1, which puts HouseGUID at 2 and AmendDateTime at 14. ProspName, ResourceID and Cancelled follow at 15, 16 and 17.

Suppose that lone ++i were lost in some later rework. ProspName would then receive the time stamp as text, ResourceID would receive the applicant's name, and Cancelled would receive the text of the ResourceID GUID. A non-empty text other than "0" or "false" converts to true, so a viewing with a user assigned would load as cancelled. The code is correct now, but only because that one line is there.

The writing side leans on the text form of kColumns as well. The insert counts its commas and adds 2: 18 commas give 20 placeholders, 19 for the columns and one for the GUID. The update splits the same text at comma and blank to build its SET list. The update breaks if somebody reformats the literal, for example by dropping the blank after a comma at a line end.

I want one list with an entry per column. Each entry holds the name as SQL writes it, a function that gives the value to bind, and a function that puts a stored value into the viewing. The names, the bound values and the reading then all come from walking that list, so they cannot drift apart. A new column that maps to a member becomes a single entry.

Most entries differ only in the member and in how it is bound, so a small template that takes a pointer to member covers them. The member's type decides the conversion on reading, and the caller passes the binding. GUID texts go through GuidParam, dates and times through dateParam and timeParam, and texts and flags are bound as they are. A GUID member and a plain text member are both QString, so the binding has to be named explicitly and cannot be derived from the type.

I considered keeping kColumns and reading the record by field name instead of by index. That would remove the positional reading, but values() would still have to match the text by position, and each name would be spelled once more in ReadViewing. A struct of functions costs a little indirection per field, which should not matter next to a database round trip.

The two e-mail flags need care. Null counts as sent for AutoEmailSent and ConfEmailSent, while null is false for the other flags. I give the template an optional value for null, which defaults to the empty value of the member's type, and pass true for these two. The defaults match what the present conversions give: an empty text, an invalid date or time, and false.

Take a row with AutoEmailSent null and Cancelled null. The present lines give AutoEmailSent true through the isNull() test and Cancelled false through toBool(). The new lines give true because the null value passed for that column is true, and false because bool's default is false. With 0 stored in both, value<bool>() gives false for each, as toBool() does now.

AmendDateTime becomes an entry that binds the time it is handed and has no reading function. The read loop tests for that function and advances its index either way, so ProspName still comes from index 15. I leave the column in the SELECT rather than filter it out, because this keeps the statement as it is and lets the same joined names serve both SELECT and INSERT.

The SQL text should come out character for character the same. Joining the names with a comma and a blank gives what kColumns holds now, including the quotes around "Date" and "Time". The insert asks for the number of names plus one, which is 19 + 1 = 20 placeholders, with the GUID last as before. The update walks the names directly and appends " = ?" to each, and its WHERE clause still tests GUID and RecRv.

GUID and RecRv stay out of the list. The GUID is bound after the columns in both statements, and RecRv is never written by them, only read and compared. In ReadViewing I take them from positions 0 and 1 explicitly and start the loop at 2. RecRv has to stay with the result, because the update matches only while the row still has that number, and I keep the comment that says so.

Callers notice nothing: the signatures are the same, and the details window and the tests keep calling SaveViewing and ReadViewing as they do. The most useful test is a round trip in which every member gets a distinct value, including a time of 14:30 and different GUIDs for the property, the applicant, the user and the maker. It should run through an insert and then an update. A second test should set both e-mail flags to null in the row and expect true for each.

@@ -21,6 +21,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <functional>
 
 namespace hlm::viewings {
 
@@ -29,13 +30,13 @@
 // 59 minutes: a viewing an hour after another does not clash with it.
 constexpr int kClashSeconds = 3540;
 
-// The order here is binding: values() supplies the parameters and ReadViewing takes the fields by
-// position. SaveViewing also splits the text at comma and blank and counts its commas, so keep
-// that separator exactly. GUID and RecRv stay out because they are handled apart.
-const QString kColumns = QStringLiteral(
-    "HouseGUID, ProspGUID, \"Date\", \"Time\", Comments, Accompanied, EnterinDiary, DateEntered, AppointMade, "
-    "AppointConfirmed, VendorInformed, WhereToMeet, AmendDateTime, ProspName, ResourceID, Cancelled, AppMadeBy, "
-    "AutoEmailSent, ConfEmailSent");
+// One stored column: its name as SQL writes it, the value bound for it, and how a value read back
+// enters the viewing. Take is empty for a column that is only written.
+struct TViewingColumn {
+    QString Name;
+    std::function<QVariant(const TViewing&, const QDateTime& now)> Param;
+    std::function<void(TViewing&, const QVariant& stored)> Take;
+};
 
 // An invalid date is bound as a null that still has the date type.
 QVariant dateParam(const QDate& d)
@@ -49,14 +50,63 @@
     return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QTime));
 }
 
-// One value per entry of kColumns, in that order. The current time goes to AmendDateTime, so every
-// save stamps the row.
+constexpr auto plainParam = [](const auto& value) { return QVariant(value); };
+constexpr auto guidParam = [](const QString& guid) { return GuidParam(guid); };
+
+// A column that keeps one member. toParam makes the bound value; a stored value is converted to the
+// member's type, and a null one becomes whenNull.
+template <class T, class ToParam>
+TViewingColumn column(const QString& name, T TViewing::*member, ToParam toParam, T whenNull = T())
+{
+    return {name, [=](const TViewing& v, const QDateTime&) { return QVariant(toParam(v.*member)); },
+            [=](TViewing& v, const QVariant& stored) { v.*member = stored.isNull() ? whenNull : stored.value<T>(); }};
+}
+
+// The one description of the row: reading, inserting and updating all walk this list. GUID and
+// RecRv stay out because they are handled apart.
+const QList<TViewingColumn>& viewingColumns()
+{
+    static const QList<TViewingColumn> all = {
+        column(QStringLiteral("HouseGUID"), &TViewing::HouseGUID, guidParam),
+        column(QStringLiteral("ProspGUID"), &TViewing::ProspGUID, guidParam),
+        column(QStringLiteral("\"Date\""), &TViewing::Date, dateParam),
+        column(QStringLiteral("\"Time\""), &TViewing::Time, timeParam),
+        column(QStringLiteral("Comments"), &TViewing::Comments, plainParam),
+        column(QStringLiteral("Accompanied"), &TViewing::Accompanied, plainParam),
+        column(QStringLiteral("EnterinDiary"), &TViewing::EnterinDiary, plainParam),
+        column(QStringLiteral("DateEntered"), &TViewing::DateEntered, dateParam),
+        column(QStringLiteral("AppointMade"), &TViewing::AppointMade, plainParam),
+        column(QStringLiteral("AppointConfirmed"), &TViewing::AppointConfirmed, plainParam),
+        column(QStringLiteral("VendorInformed"), &TViewing::VendorInformed, plainParam),
+        column(QStringLiteral("WhereToMeet"), &TViewing::WhereToMeet, plainParam),
+        {QStringLiteral("AmendDateTime"), [](const TViewing&, const QDateTime& now) { return QVariant(now); }, nullptr},
+        column(QStringLiteral("ProspName"), &TViewing::ProspName, plainParam),
+        column(QStringLiteral("ResourceID"), &TViewing::ResourceID, guidParam),
+        column(QStringLiteral("Cancelled"), &TViewing::Cancelled, plainParam),
+        column(QStringLiteral("AppMadeBy"), &TViewing::AppMadeBy, guidParam),
+        // Null counts as sent, so a row without a value is not taken for one with an e-mail due.
+        column(QStringLiteral("AutoEmailSent"), &TViewing::AutoEmailSent, plainParam, true),
+        column(QStringLiteral("ConfEmailSent"), &TViewing::ConfEmailSent, plainParam, true),
+    };
+    return all;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TViewingColumn& c : viewingColumns())
+        names << c.Name;
+    return names;
+}
+
+// One value per entry of viewingColumns(), in that order. The current time goes to AmendDateTime,
+// so every save stamps the row.
 QVariantList values(const TViewing& v, const QDateTime& now)
 {
-    return {GuidParam(v.HouseGUID), GuidParam(v.ProspGUID), dateParam(v.Date), timeParam(v.Time), v.Comments,
-            v.Accompanied, v.EnterinDiary, dateParam(v.DateEntered), v.AppointMade, v.AppointConfirmed,
-            v.VendorInformed, v.WhereToMeet, now, v.ProspName, GuidParam(v.ResourceID), v.Cancelled,
-            GuidParam(v.AppMadeBy), v.AutoEmailSent, v.ConfEmailSent};
+    QVariantList params;
+    for (const TViewingColumn& c : viewingColumns())
+        params << c.Param(v, now);
+    return params;
 }
 
 // No statement here sets RecRv, so its value after a write has to be read back from the row.
@@ -146,43 +196,26 @@
     }
 }
 
-// Fields are taken by a running index: GUID and RecRv first, then kColumns in its order. RecRv
-// must be kept with the result, as SaveViewing uses it to detect a change by someone else.
+// GUID and RecRv come first, then the entries of viewingColumns() in their order. RecRv must be
+// kept with the result, as SaveViewing uses it to detect a change by someone else.
 std::optional<TViewing> ReadViewing(QSqlDatabase& db, const QString& guid)
 {
     const QSqlRecord r = sql::firstRow(
-        db, QStringLiteral("SELECT \"GUID\", RecRv, %1 FROM Viewings WHERE \"GUID\" = ?").arg(kColumns),
+        db,
+        QStringLiteral("SELECT \"GUID\", RecRv, %1 FROM Viewings WHERE \"GUID\" = ?")
+            .arg(columnNames().join(QStringLiteral(", "))),
         {GuidParam(guid)});
     if (r.isEmpty())
         return std::nullopt;
     TViewing v;
-    int i = 0;
-    v.GUID = r.value(i++).toString();
-    v.RecRv = r.value(i++).toLongLong();
-    v.HouseGUID = r.value(i++).toString();
-    v.ProspGUID = r.value(i++).toString();
-    v.Date = r.value(i++).toDate();
-    v.Time = r.value(i++).toTime();
-    v.Comments = r.value(i++).toString();
-    v.Accompanied = r.value(i++).toBool();
-    v.EnterinDiary = r.value(i++).toBool();
-    v.DateEntered = r.value(i++).toDate();
-    v.AppointMade = r.value(i++).toBool();
-    v.AppointConfirmed = r.value(i++).toBool();
-    v.VendorInformed = r.value(i++).toBool();
-    v.WhereToMeet = r.value(i++).toString();
-    // The field is not kept, but the index must still step over it or each later field would be
-    // read one place off.
-    ++i; // AmendDateTime
-    v.ProspName = r.value(i++).toString();
-    v.ResourceID = r.value(i++).toString();
-    v.Cancelled = r.value(i++).toBool();
-    v.AppMadeBy = r.value(i++).toString();
-    // Null counts as sent, so a row without a value is not taken for one with an e-mail due. The
-    // index moves on only after both uses.
-    v.AutoEmailSent = r.value(i).isNull() || r.value(i).toBool();
-    ++i;
-    v.ConfEmailSent = r.value(i).isNull() || r.value(i).toBool();
+    v.GUID = r.value(0).toString();
+    v.RecRv = r.value(1).toLongLong();
+    int i = 2;
+    for (const TViewingColumn& c : viewingColumns()) {
+        if (c.Take)
+            c.Take(v, r.value(i));
+        ++i; // also past a column that is only written
+    }
     return v;
 }
 
@@ -338,15 +371,15 @@
     if (!old) {
         if (v.GUID.isEmpty())
             v.GUID = NewGuid();
-        // The 19 columns have 18 commas; adding 2 gives 20 placeholders, the last one for the
-        // GUID.
+        const QStringList names = columnNames();
+        // One placeholder more than there are names, the last one for the GUID.
         sql::exec(db,
                   QStringLiteral("INSERT INTO Viewings (%1, \"GUID\") VALUES (%2)")
-                      .arg(kColumns, sql::placeholders(kColumns.count(QLatin1Char(',')) + 2)),
+                      .arg(names.join(QStringLiteral(", ")), sql::placeholders(names.size() + 1)),
                   values(v, now) + QVariantList{GuidParam(v.GUID)});
     } else {
         QStringList sets;
-        for (const QString& c : kColumns.split(QStringLiteral(", ")))
+        for (const QString& c : columnNames())
             sets << c + QStringLiteral(" = ?");
         // The update matches only while the row still has the RecRv that was read. If another save
         // has changed it, no row is affected and conflict() reports it.
